The fake adb server keeps the files that clients push, but a client cannot ask for them back. In a sync session, a STAT or RECV request makes the fake stop serving and close the connection, so client code that checks or downloads a file after pushing it cannot be tested. The fake should answer both requests from the recorded pushes, on any connection, in the sync protocol's own format. A path with no recorded push should be answered as a missing file. A push that the fake answered with FAIL still counts, and ClearRecords should forget the files too.

The sync loop reads an eight-byte header, takes the first four bytes as the id and the other four as a little-endian number. Any id that no branch recognises falls into the last `else`, which returns. The comment there says that this is meant for QUIT, but STAT and RECV take the same way out. The client that sent one of them gets no answer and finds the connection closed.

That is a poor fit for a fake that already holds everything needed for an answer. The DONE branch puts each finished push into `pushes_`, and a `Push` carries the path as sent, the content and the modification time. The mode is there as well, because SEND transmits the path with the mode after a comma. So I need no new stored state, only a way to look up a path and to write the answers.

Take a client that pushes the five bytes "hello" to "/data/local/tmp/a.apk,420" with modification time 256, and then sends STAT with length 21 and the path. Today the loop reads the header, matches nothing and returns with the path still unread. With the new branch the client gets "STAT" followed by A4 81 00 00, 05 00 00 00 and 00 01 00 00. These are mode 0100644, size 5 and time 256.

RECV for the same path fails today in the same way. Afterwards it gives "DATA", the length 05 00 00 00, the text "hello", then "DONE" and four zero bytes. Both requests have the same shape, an id, a length and a path, so one branch can read the path for both and differ only in which reply it builds.

An alternative is to let tests set raw bytes for STAT and RECV, in the way `SetSyncDoneReply` does for the end of a push. That would need a new setter in the header, and each test would have to assemble binary answers by hand. It would also let the answer disagree with what was really pushed. Deriving the reply from the records avoids all three, and the test only has to drive its client.

The records must also be the source across connections. A map local to `ServeSync` would be simpler to reason about, but it would vanish with its session. A client that opens a fresh connection for each operation would then be told that the file it has just pushed is missing. `pushes_` is shared by the sessions under `mutex_`, so a lookup there works whichever connection made the push.

The path comparison needs care, since the recorded text is "/data/local/tmp/a.apk,420" while STAT asks for "/data/local/tmp/a.apk". I split at the last comma, because a file name may contain one itself: "/sdcard/a,b.txt,420" must give "/sdcard/a,b.txt" and 420. If there is no comma, the whole text is the path and the mode is 0. The file type bit is added in any case, so such a file still differs from a missing one.

Clients may send either the bare permissions, such as 420, or the full mode, such as 33188. I therefore keep only the permission bits with a mask of 0777 and set the regular-file bit myself. Both numbers then come out as 0100644, which is what a client expects to see for an ordinary file.

When a path has been pushed twice, the records hold two entries, and the later one must win, as it would on a device. Searching from the back of the vector gives exactly that without touching how the records are kept. `Pushes()` probably has tests that count its entries, for example the check for a size of 1 in the companion app tests, so merging entries by path is out of the question.

A missing file has a different answer for each request. For STAT it is twelve zero bytes after the id, which the protocol uses to mean that nothing is there. For RECV it is "FAIL", a little-endian length and a text. The existing `Fail` builder does not serve here, because it writes the length as four hex digits, which belongs to the host protocol and not to sync. In both cases the loop goes on, so the client can send another request on the same connection.

Content is sent in DATA packets of at most 64 KiB, the limit that sync clients commonly allocate for. A file of 70000 bytes goes out as packets of 65536 and 4464 bytes. An empty file yields no DATA packet at all, only DONE. I do not replay the chunk lengths of the original push, since they describe how the client sent the file and not how a device would return it.

One consequence deserves a comment in the code. A push is recorded before its answer is chosen, so a push that a test refuses through `SetSyncDoneReply` is in the records too, and STAT and RECV will find it. A real device would probably not have the file. `Push` has no field for the outcome, and tests may rely on a refused push being recorded, so I keep the rule that the records are the files and say so at that line. `ClearRecords` likewise empties the fake's storage, which its new comment states.

The locking follows the pattern of the DONE branch: the reply is built in a block that holds `mutex_`, and `WriteAll` runs after the block. The pointer to the found push must not outlive the lock, since another session may grow the vector, so the complete reply string is made inside. Copying a large file there costs a little time under the lock, which is acceptable for a test fake. Like the answer to DONE, these answers go out without a call to `Pause`.

A test should push a file and pin down the exact STAT bytes and the content returned by RECV, once on the same connection and once on a new one. Further cases are a file larger than 65536 bytes, an empty file, a name with a comma, a second push to one path, an unknown path, and a known path after `ClearRecords`. It is also worth checking that QUIT still ends the session. The handling of SEND and DATA needs no change, and an unrecognised id still reaches the final `return`.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and, until it is stopped, hands them to session
  * threads that run Serve. A session reads length-prefixed requests, records them and writes the
  * bytes set for them; an accepted transport request keeps the connection open for a further
- * request, and an accepted sync request passes it to the push loop. Settings, records and the stop
- * flag are shared under one mutex, which is not held during socket reads, writes or waits. The
- * destructor ends the accept thread first and joins the sessions after it.
+ * request, and an accepted sync request passes it to the sync loop, which takes pushes and answers
+ * STAT and RECV from the pushes recorded so far. Settings, records and the stop flag are shared
+ * under one mutex, which is not held during socket reads, writes or waits. The destructor ends the
+ * accept thread first and joins the sessions after it.
  */
 #include "support/fake_adb_server.h"
 
@@ -36,6 +37,13 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
+// The reverse of Le32, for the numbers in sync answers: 256 gives the bytes 00 01 00 00.
+std::string ToLe32(uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(n >> shift));
+    return bytes;
+}
+
 // False when the client closes or the connection fails before n bytes have come; the sessions take
 // that as their end.
 bool ReadExact(tcp::socket& socket, void* buffer, std::size_t n) {
@@ -48,6 +56,61 @@
 void WriteAll(tcp::socket& socket, const std::string& bytes) {
     boost::system::error_code error;
     boost::asio::write(socket, boost::asio::buffer(bytes), error);
+}
+
+// The file type bit that STAT reports for a regular file, next to the permissions.
+constexpr uint32_t kRegularFile = 0100000;
+// The most content that one DATA packet of the sync protocol carries.
+constexpr std::size_t kMaxSyncData = 64 * 1024;
+
+struct SendTarget {
+    std::string path;
+    uint32_t mode = 0;
+};
+
+// Takes apart what SEND carries. The last comma counts, since a file name may hold one itself:
+// "/sdcard/a,b.txt,420" gives "/sdcard/a,b.txt" and 420. Without a comma the mode is 0.
+SendTarget SplitSendPath(const std::string& sent) {
+    SendTarget target;
+    std::size_t comma = sent.rfind(',');
+    target.path = sent.substr(0, comma);
+    if (comma != std::string::npos) {
+        target.mode = uint32_t(std::strtoul(sent.c_str() + comma + 1, nullptr, 10));
+    }
+    return target;
+}
+
+// The latest push to this path, or null. The search runs from the back, so a second push to a path
+// replaces the first, as on a device.
+const FakeAdbServer::Push* FindPush(const std::vector<FakeAdbServer::Push>& pushes,
+                                    const std::string& path) {
+    for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) {
+        if (SplitSendPath(it->path).path == path) return &*it;
+    }
+    return nullptr;
+}
+
+// Mode, size and modification time; all three are zero for a missing file.
+std::string StatReply(const FakeAdbServer::Push* push) {
+    if (!push) return "STAT" + std::string(12, '\0');
+    // Clients may send the bare permissions (420) or the full mode (33188); both give 0100644.
+    uint32_t mode = kRegularFile | (SplitSendPath(push->path).mode & 0777);
+    return "STAT" + ToLe32(mode) + ToLe32(uint32_t(push->bytes.size())) + ToLe32(push->mtime);
+}
+
+// The content in DATA packets and a closing DONE; an empty file has only the DONE. The length
+// after FAIL is binary here, unlike the hex digits of the host protocol.
+std::string RecvReply(const FakeAdbServer::Push* push) {
+    if (!push) {
+        const std::string text = "No such file or directory";
+        return "FAIL" + ToLe32(uint32_t(text.size())) + text;
+    }
+    std::string reply;
+    for (std::size_t offset = 0; offset < push->bytes.size(); offset += kMaxSyncData) {
+        std::string chunk = push->bytes.substr(offset, kMaxSyncData);
+        reply += "DATA" + ToLe32(uint32_t(chunk.size())) + chunk;
+    }
+    return reply + "DONE" + ToLe32(0);
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
     return pushes_;
 }
 
+// The recorded pushes are also the files that STAT and RECV find, so those are gone afterwards.
 void FakeAdbServer::ClearRecords() {
     std::lock_guard lock(mutex_);
     requests_.clear();
@@ -214,7 +278,7 @@
         Pause(socket, delay);
         std::string reply = ReplyFor(request);
         WriteAll(socket, reply);
-        // Only a bare "OKAY" opens the push loop. A reply with more bytes is sent as it is and the
+        // Only a bare "OKAY" opens the sync loop. A reply with more bytes is sent as it is and the
         // connection then closes.
         if (request == "sync:" && reply == "OKAY") ServeSync(socket);
         return;
@@ -225,7 +289,7 @@
     Push push;
     for (;;) {
         // A packet starts with a four-letter id and a little-endian number: the length of what
-        // follows for SEND and DATA, the modification time for DONE.
+        // follows for SEND, DATA, STAT and RECV, the modification time for DONE.
         char header[8];
         if (!ReadExact(socket, header, 8)) return;
         std::string id(header, 4);
@@ -247,11 +311,24 @@
             {
                 std::lock_guard lock(mutex_);
                 // Stored before the answer is written, so the push is in Pushes() once the client
-                // has its reply. A push broken off before DONE is not kept.
+                // has its reply. A push broken off before DONE is not kept. One that is answered
+                // with FAIL is, and STAT and RECV find it like any other.
                 pushes_.push_back(push);
                 reply = syncDoneReply_;
             }
             WriteAll(socket, reply);
+        } else if (id == "STAT" || id == "RECV") {
+            std::string path(value, '\0');
+            if (value > 0 && !ReadExact(socket, path.data(), value)) return;
+            std::string reply;
+            {
+                std::lock_guard lock(mutex_);
+                // The whole reply is built under the lock, because another session's push may move
+                // the records.
+                const Push* found = FindPush(pushes_, path);
+                reply = id == "STAT" ? StatReply(found) : RecvReply(found);
+            }
+            WriteAll(socket, reply);
         } else {
             return;  // QUIT or anything else
         }
